When a single spectrum read is refused, the error does not say what went wrong on the wire. For formats with a sync byte, a frame that stops early and a whole frame that ends in the wrong byte give exactly the same text, although they point to different faults. Extend the error texts: a short frame should report how many bytes arrived out of how many expected, and a wrongly ended frame its last byte and where the sync value last occurs. Both should show the final bytes received. Keep today's wording at the start and the exception types unchanged.

The weakness sits in checkSync. It has one condition, `!complete || buffer[length - 1] != SYNC_BYTE`, and one throw for both halves of it. The exception carries only `badSync`, which is a constant text. Whoever catches the error therefore learns that the frame was refused, but not which half of the condition refused it.

The two halves mean different things to someone chasing a fault. A short frame means that the read ended early, which points at the bus or a timeout. A whole frame that ends in some other byte means that the stream has probably slipped, so that this read began inside an earlier frame. The text from badSyncText offers both explanations at once, because it is fixed before any frame is read.

readFrame has the same gap for formats without a sync byte. When `badSync` is null and the frame is not complete, it throws ProtocolException with `missing` alone. Zero bytes and one byte too few give the same message, although the first suggests a silent device and the second a truncated transfer.

Everything needed for a better message already exists at the moment of the throw. Transfer keeps `receivedLength` from the last read, `length` is the size the exchange asked for, and `buffer` holds the bytes. I only have to put these into words when a frame is refused. No new state is needed, and a successful read does no extra work.

I append the detail to the fixed text instead of rewriting that text. The existing wording is what somebody may search for in a log, so it stays as the beginning of the message. The exception types also stay: ProtocolFormatException from checkSync and ProtocolException from readFrame. Code that catches by type behaves as before. Code that compares the whole message for equality would notice the longer text, and that is still worth checking before release.

An alternative is to build the detail inside the namespace-scope strings, but they are made once and handed on as c_str() pointers, so they cannot hold anything about one particular frame. Another is a new exception type with numeric fields. That would have to be declared in a header for callers to use it, which is too much for what is a diagnostic aid. A string joined at the throw is enough.

For a short frame the message gives the received and the expected count, then up to eight of the last bytes that arrived. The important point is which bytes those are. The buffer is reused for every read, so the positions after `receivedLength` still hold bytes of an earlier frame, or zeros before the first one. The helper therefore takes its tail from the first `receivedLength` bytes and never from the end of the buffer. If nothing arrived, it stops after the counts, because there is no tail to show.

Take a format with a sync byte and a frame length of 5, where a read delivers the three bytes 10 00 20 in hex. Today `complete` is false and the message is the bare `badSync` text. With the change, the same text is followed by "Received 3 of 5 bytes." and "Last bytes received: 10 00 20." This holds even if the fifth buffer position still contains 0x69 from the previous frame, since the short case is decided before the last byte is looked at.

Now take the same length and a whole read of 10 00 69 20 00. Today the last byte 0x00 fails the comparison and the caller gets the same message as in the short case. With the change, the text goes on to say that all 5 bytes were received but the last one is 0x00, that 2 bytes come after the last 0x69 in the frame, and that the last bytes are 10 00 69 20 00. A reader can see at once that the stream may have slipped by two bytes.

The distance to the last 0x69 is worth having beside the tail, because a slip can be larger than eight bytes, and then the tail alone does not reveal it. It is only a hint, since a pixel byte can have the value 0x69 as well. For that reason the message states the plain count and draws no conclusion about the cause. If the value does not occur in the frame at all, the message says so instead of giving a number.

The edge cases come down to empty ranges. The description of a wrong ending calls `back()` on the frame, so it needs at least one byte. checkSync reaches it only when `complete` is true, and receiveFrame never reports an empty frame as complete. A frame length of 0 therefore takes the short path and reads "Received 0 of 0 bytes.". The short path also limits the received count to the size of the buffer before it forms the range, so that a bus helper returning too large a count cannot make the error path read past the end.

Splitting the condition in checkSync keeps its meaning. The incomplete case was tested first through the short-circuit `||`, and it is still tested first, so `buffer[length - 1]` is only evaluated for a whole frame. The set of refused frames is exactly the same, and only the text differs. The bytes are printed with a small digit table, because std::to_string has no hexadecimal form and a stream with its formatting flags would be heavier than two digits deserve.

I leave the burst path alone. A burst reads its frames through receiveWhole, which takes a finished text and throws by itself, so the count is not available where that text is chosen. Building a string for every frame there would also put work between two requests, which the burst design is meant to avoid. The comments that describe the fixed texts need a short addition, since those texts are now the beginning of a message and no longer the whole of it.

A test should use a helper that delivers a chosen number of bytes. It should check that the short message begins with today's text, names both counts, and shows no byte left over from an earlier full frame. It should cover an empty read, where no tail appears, and a whole frame with a wrong last byte, both with and without 0x69 somewhere inside. A format without a sync byte should get the counts in a ProtocolException, and a correct frame should still decode without an exception.

@@ -5,11 +5,15 @@
  * 12-bit blocks into vectors bounded by pixelCount and frame length. Each subclass's transfer
  * picks the error texts, the word mask and whether a gain source scales the values. Its
  * decodeFrame decodes an already stored frame the same way and reports whether that frame is in
- * step.
+ * step. A single read that is refused adds to its error text how much of the frame arrived and
+ * which bytes it ends in.
  */
 #include "device/protocols/legacy/LegacySpectrumExchanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "device/common/Exceptions.h"
@@ -30,7 +34,9 @@
 }
 
 std::string badSyncText(const char* who) {
-    // Here who is a bare class name; the text itself adds the "::transfer" part.
+    // Here who is a bare class name; the text itself adds the "::transfer" part. It names two
+    // possible causes, a stream out of step and a read cut short; the detail that checkSync
+    // appends tells which of them was met.
     return std::string(who) +
            "::transfer: Did not find expected synch byte (0x69) at the end of spectral data "
            "transfer.  This suggests that the data stream is now out of synchronization, or "
@@ -38,7 +44,8 @@
 }
 
 // Built once at namespace scope, so the c_str() pointers handed to readFrame stay valid for the
-// life of the program.
+// life of the program. They are the fixed beginning of a message: what is known of the refused
+// frame is appended when the exception is thrown.
 const std::string LEGACY_2K_MISSING = missingText("Legacy2KSpectrumExchange::transfer: ");
 const std::string LEGACY_2K_SYNC = badSyncText("Legacy2KSpectrumExchange");
 const std::string HR_FPGA_MISSING = missingText("HRFPGASpectrumExchange::transfer: ");
@@ -52,6 +59,51 @@
 const std::string JAZ_MISSING = missingText("");
 const std::string FLAME_NIR_MISSING = missingText("FlameNIRSpectrumExchange::transfer: ");
 
+// How many of the last bytes received an error text shows at most.
+constexpr std::size_t TAIL_BYTES = 8;
+
+// One byte as two hex digits, without a prefix.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The end of what arrived, in the order it came: "  Last bytes received: 10 00 20."
+std::string tailText(std::span<const std::uint8_t> arrived) {
+    std::string text = "  Last bytes received:";
+    for (const std::uint8_t value : arrived.last(std::min(TAIL_BYTES, arrived.size()))) {
+        text += " " + hexByte(value);
+    }
+    return text + ".";
+}
+
+// The detail of a frame that did not arrive whole.
+std::string shortFrameText(std::span<const std::uint8_t> buffer, std::uint32_t received,
+                           std::uint32_t expected) {
+    const std::string counts = "  Received " + std::to_string(received) + " of " +
+                               std::to_string(expected) + " bytes.";
+    if (received == 0) return counts;
+    // Only the bytes of this read: those after them are left from an earlier frame.
+    return counts + tailText(buffer.first(std::min<std::size_t>(received, buffer.size())));
+}
+
+// The detail of a whole frame, never empty, that does not end with the sync byte.
+std::string wrongEndText(std::span<const std::uint8_t> frame) {
+    const std::string sync = "0x" + hexByte(ReadSpectrumExchange::SYNC_BYTE);
+    std::string text = "  Received all " + std::to_string(frame.size()) +
+                       " bytes, but the last one is 0x" + hexByte(frame.back()) + ".";
+    // In a stream that slipped, the sync byte of the earlier frame lies inside this one. A pixel
+    // byte can have the same value, so the text gives the distance and concludes nothing.
+    const auto found = std::find(frame.rbegin(), frame.rend(), ReadSpectrumExchange::SYNC_BYTE);
+    if (found == frame.rend()) {
+        text += "  No byte of the frame is " + sync + ".";
+    } else {
+        text += "  Bytes after the last " + sync +
+                " in the frame: " + std::to_string(found - frame.rbegin()) + ".";
+    }
+    return text + tailText(frame);
+}
+
 // The byte copy of a frame for the undecorated result of a format without its feature.
 std::unique_ptr<ByteVector> rawFrame(const std::vector<std::uint8_t>& buffer,
                                      std::uint32_t length) {
@@ -111,7 +163,9 @@
     const bool complete = receiveFrame(helper, missing);
     // A null badSync marks a format without a sync byte, where only completeness is checked.
     if (badSync == nullptr) {
-        if (!complete) throw ProtocolException(missing);
+        if (!complete) {
+            throw ProtocolException(missing + shortFrameText(buffer, receivedLength, length));
+        }
         return;
     }
     checkSync(badSync, complete);
@@ -124,8 +178,14 @@
 }
 
 void ReadSpectrumExchange::checkSync(const char* badSync, bool complete) const {
-    // A short frame ends in bytes of an earlier one: out of step just the same.
-    if (!complete || buffer[length - 1] != SYNC_BYTE) throw ProtocolFormatException(badSync);
+    // A short frame ends in bytes of an earlier one: out of step just the same, whatever the last
+    // byte of the buffer is. The kind of exception is shared; the detail tells the cases apart.
+    if (!complete) {
+        throw ProtocolFormatException(badSync + shortFrameText(buffer, receivedLength, length));
+    }
+    if (buffer[length - 1] != SYNC_BYTE) {
+        throw ProtocolFormatException(badSync + wrongEndText(std::span(buffer).first(length)));
+    }
 }
 
 std::size_t ReadSpectrumExchange::wordsToDecode() const {
